The guarded collection tests in the `GuardedCollections` suite leave out several kinds of input that the helpers are meant to ignore. A JSON null marker, a negative index, a null text or pointer as the element, and an empty list are not tried on the list helpers, and the range table has no empty range that starts inside the list. Please extend these tests to cover those inputs, and to show that range removal leaves matching elements outside the range alone. Existing checks must stay, and the helpers must not change.

The helpers in `BrindleAdd` exist so that screens can pass a value or an index without checking it first, and a bad argument leaves the collection as it was. That makes the refused inputs the core of the contract. The tests already try some of them: an invalid `QVariant()`, index 9 in a list of four, index 4 for a replacement and for a removal. What they try stops at one form of absence and at one end of the list.

The first gap is the null marker. `isPresent(const QVariant&)` has two conditions: the variant must be valid, and its type must not be `QMetaType::Nullptr`. `QVariant()` fails the first condition, so the second one never decides a result in the list calls. If somebody reduced `isPresent` to `isValid()`, those calls would still behave the same. The marker matters in practice, because the member model keeps a JSON null from a reply as exactly such a variant.

The second gap is the lower bound. `insertObject2`, `setObject2AtIndexedSubscript` and `removeObject2AtIndex` each test `index >= 0`, and `qsizetype` is signed, so a failed search that returns -1 can reach them. The present calls use only indices that are valid or too large. With the list `{1, 2, 3, 9}`, inserting 7 at 9 is refused by the upper bound. Inserting 7 at -1 is refused by the lower bound, and that is the call I add.

For the marker I build `QVariant::fromValue(nullptr)` once in `ListOperations` and assert that it is valid. The assertion protects the purpose of the case: if the variant were invalid, the test would silently repeat the `QVariant()` row. I insert the marker at 0 and at 4, which are both acceptable positions in a list of four, so only the value can be the reason for the refusal. Afterwards I compare the whole list with `{1, 2, 3, 9}`, because the size alone would miss a changed element.

The replacement calls follow the same idea. After 5 has gone in at index 0, the list is `{5, 2, 3, 9}`. Replacing index 1 or index 0 with the marker must leave it so, and so must writing 8 at -1 through either function. Removal gets -1 beside the existing index 4. The comment above the removals explains only index 4 and index 3 today, so it has to mention -1 as well. The final expectation of `{5, 2, 3}` stays and now covers the extra removal too.

Absence also depends on the element type, because `isPresent` has overloads for `QString` and `std::shared_ptr` and a general template that always answers true. `ListOperations` works on a `QVariantList` only, so it never selects those overloads. I therefore want a separate test with one list per type. A null `QString` must be refused by a list of texts, and a null pointer by a list of pointers. A plain 0 inserted at the front of `{1, 2}` must give `{0, 1, 2}`, since zero is an ordinary number.

An empty list deserves its own short test, because the bounds for inserting and replacing differ there in the plainest way. With size 0, index 0 satisfies `index <= list.size()` but not `index < list.size()`. Replacing or removing at 0 therefore does nothing, inserting at 1 does nothing, and inserting at 0 adds the element. I do the three ignored calls first and check that the list is still empty, so the last call starts from a known state.

In `RangeRemoval` the table has 0 and 0 as its only empty range, and there `location + length - 1` wraps to 4294967295, so `rangeFits` refuses it. Location 1 with length 0 takes a different path. The last index is 0, both comparisons against 4 hold, and the loop starts at 0 with a lower limit of 1, so it makes no pass. The list `{1, 2, 1, 2}` stays whole, including the 1 at index 0, which an off-by-one in the loop would remove.

I add a few more rows for the other edges. Location 1 with length 2 covers a 2 and a 1, so the result is `{1, 2, 2}` and the equal 1 before the range survives. Location 2 with length 1 gives the same list from a range of one element. Location 3 with length 1 meets only a 2 and changes nothing. For location 4294967295 with length 2 the last index wraps to 0, which would pass on its own, so this row pins down the separate comparison of the location with the count.

The removal by identity has its own loop, and today it runs once, over the full range of three entries. That says nothing about its bounds. With `{a, b, a}`, location 1 and length 3 end at index 3, one too far, so all three entries must remain. With `{a, b, a, b}`, location 1 and length 2 must remove only the second `a` and leave `{a, b, b}`. On an empty list, location 0 already fails the comparison with the count.

For the map, the present check passes a null key and then the key that exists. I add a key that is not in the map and one that differs from `"a"` only in case, both before the existing size check. The body of `removeObject2ForKey` is in another source file, but its declaration promises to remove the entry when the key is present, and `QVariantMap` compares `QString` keys with case. I therefore expect both calls to leave the single entry in place.

I considered one large table for all helpers, but their signatures and element types differ, and such a table would need adapters that hide the calls being tested. Extending the existing sequences keeps each new case beside its counterpart. The helpers themselves need no change, because their inline definitions already give every list result described here. No new include is needed either, since the types and functions I use come from headers the tests already rely on.

@@ -288,6 +288,14 @@
     EXPECT_EQ(l, (QVariantList{1, 2, 3, 9})) << "index = count appends";
     BrindleAdd::insertObject2(l, QVariant(), 0);
     BrindleAdd::insertObject2(l, QVariant(7), 9);
+    // A null marker is a valid QVariant but counts as absent all the same, and a negative index is
+    // refused like one beyond the size.
+    const QVariant nullMarker = QVariant::fromValue(nullptr);
+    ASSERT_TRUE(nullMarker.isValid());
+    BrindleAdd::insertObject2(l, nullMarker, 0);
+    BrindleAdd::insertObject2(l, nullMarker, 4);
+    BrindleAdd::insertObject2(l, QVariant(7), -1);
+    EXPECT_EQ(l, (QVariantList{1, 2, 3, 9}));
     EXPECT_EQ(l.size(), 4);
     // Replacing, unlike inserting, needs an existing element: index 4 in a list of four is
     // ignored.
@@ -297,11 +305,55 @@
     EXPECT_EQ(l.first().toInt(), 5);
     BrindleAdd::replaceObject2AtIndex(l, 1, QVariant());
     EXPECT_EQ(l.at(1).toInt(), 2);
-    // The list is {5, 2, 3, 9} by now. Index 4 lies past the end and does nothing; index 3 removes
+    // The null marker cannot replace an element either, and index -1 names none: it is not counted
+    // from the end.
+    BrindleAdd::replaceObject2AtIndex(l, 1, nullMarker);
+    BrindleAdd::setObject2AtIndexedSubscript(l, nullMarker, 0);
+    BrindleAdd::replaceObject2AtIndex(l, -1, QVariant(8));
+    BrindleAdd::setObject2AtIndexedSubscript(l, QVariant(8), -1);
+    EXPECT_EQ(l, (QVariantList{5, 2, 3, 9}));
+    // Index 4 lies past the end and index -1 before the start, so both do nothing; index 3 removes
     // the 9.
     BrindleAdd::removeObject2AtIndex(l, 4);
+    BrindleAdd::removeObject2AtIndex(l, -1);
     BrindleAdd::removeObject2AtIndex(l, 3);
     EXPECT_EQ(l, (QVariantList{5, 2, 3}));
+}
+
+TEST(GuardedCollections, AbsenceFollowsTheElementType)
+{
+    // A null text and a null pointer are refused by lists of their kind, at indexes that would do
+    // for a present value. A plain number is always present, so 0 goes in like any other.
+    QList<QString> texts{QStringLiteral("a"), QStringLiteral("b")};
+    BrindleAdd::insertObject2(texts, QString(), 1);
+    BrindleAdd::replaceObject2AtIndex(texts, 0, QString());
+    EXPECT_EQ(texts, (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+
+    const auto kept = std::make_shared<int>(1);
+    const std::shared_ptr<int> absent;
+    QList<std::shared_ptr<int>> pointers{kept};
+    BrindleAdd::insertObject2(pointers, absent, 0);
+    BrindleAdd::replaceObject2AtIndex(pointers, 0, absent);
+    ASSERT_EQ(pointers.size(), 1);
+    EXPECT_EQ(pointers.first(), kept);
+
+    QList<int> numbers{1, 2};
+    BrindleAdd::insertObject2(numbers, 0, 0);
+    EXPECT_EQ(numbers, (QList<int>{0, 1, 2}));
+}
+
+TEST(GuardedCollections, EmptyListTakesOnlyAnInsertAtZero)
+{
+    // Index 0 equals the size here: good for inserting, but there is no element to replace or
+    // remove.
+    QVariantList l;
+    BrindleAdd::setObject2AtIndexedSubscript(l, QVariant(1), 0);
+    BrindleAdd::removeObject2AtIndex(l, 0);
+    BrindleAdd::insertObject2(l, QVariant(1), 1);
+    EXPECT_TRUE(l.isEmpty());
+    BrindleAdd::insertObject2(l, QVariant(1), 0);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l.first().toInt(), 1);
 }
 
 TEST(GuardedCollections, RangeRemoval)
@@ -319,6 +371,11 @@
         {1, 4, {1, 2, 1, 2}},   // one past it: nothing
         {2, 2, {1, 2, 2}},
         {4, 1, {1, 2, 1, 2}},
+        {1, 2, {1, 2, 2}},      // the equal element before the range stays
+        {2, 1, {1, 2, 2}},
+        {3, 1, {1, 2, 1, 2}},   // holds only a 2
+        {1, 0, {1, 2, 1, 2}},   // passes the check, but holds no element
+        {4294967295, 2, {1, 2, 1, 2}}, // the last index wraps to 0, the location is refused
     };
     for (const auto& c : cases) {
         QVariantList l{1, 2, 1, 2};
@@ -330,15 +387,27 @@
     auto a = std::make_shared<int>(1);
     auto b = std::make_shared<int>(1);
     QList<std::shared_ptr<int>> objects{a, b, a};
+    BrindleAdd::removeObject2IdenticalToInRange(objects, a, 1, 3);
+    ASSERT_EQ(objects.size(), 3) << "the range ends one past the last element";
     BrindleAdd::removeObject2IdenticalToInRange(objects, a, 0, 3);
     ASSERT_EQ(objects.size(), 1);
     EXPECT_EQ(objects.first(), b) << "an equal but different object stays";
+    // The same object outside the range stays too.
+    objects = {a, b, a, b};
+    BrindleAdd::removeObject2IdenticalToInRange(objects, a, 1, 2);
+    EXPECT_EQ(objects, (QList<std::shared_ptr<int>>{a, b, b}));
+    QList<std::shared_ptr<int>> none;
+    BrindleAdd::removeObject2IdenticalToInRange(none, a, 0, 1);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(GuardedCollections, KeysAndTexts)
 {
     QVariantMap d{{"a", 1}};
     BrindleAdd::removeObject2ForKey(d, QString());
+    // Keys the map does not hold; "A" differs from its key only in case.
+    BrindleAdd::removeObject2ForKey(d, "b");
+    BrindleAdd::removeObject2ForKey(d, "A");
     EXPECT_EQ(d.size(), 1);
     BrindleAdd::removeObject2ForKey(d, "a");
     EXPECT_TRUE(d.isEmpty());
